A MappedReads scope does not always cover what it promises. If SQLite opens the connection's log only after the scope has started, the log's pages are still read one call each until the next scope. If a scope is opened inside another on the same connection, ending the inner one also ends the outer one. Starting or ending a scope also sends a file control to whatever journal the connection has, even one that may not support such calls. A scope should cover the main file and its log for its whole life, however scopes nest, and leave other journals alone.

The scope state sits in each open file today. MappedFile has a bool `on` and a bool `remapped`, and FileControl sets both when it receives kScopeControl. Scope sends that control twice: once to the main file through sqlite3_file_control, and once to the file that SQLITE_FCNTL_JOURNAL_POINTER returns. The header promises that while a MappedReads lives, reads of the main file and of its log come out of mappings. This arrangement breaks that promise in two ways and carries a risk in a third.

The first problem is timing. SQLite opens the log lazily, when a connection first needs it, which is normally its first read transaction. If the scope starts before that, the journal pointer leads to a file object whose pMethods is still null, so Scope skips it. When the log is opened a moment later, Open sets `f.on = false`, and nothing turns it on before the scope ends. A fresh connection whose first work is a large read inside a scope therefore reads its log with one xRead per page.

Take a log of 8272 bytes, which is a 32-byte header and two frames of 24 + 4096 bytes. The page in the second frame starts at offset 4176, so Read gets amount 4096 and `end` is 8272. Under the present lines `f.on` is false for a log opened inside the scope, the whole branch is skipped, and the call falls through to the real xRead. With the scope state taken from the main file, the same call finds one open scope, maps the 8272 bytes on the first read that needs them, sees that 8272 is not beyond `mapped`, and copies the page.

The second problem is nesting. `on` is a bool, so it cannot tell one scope from two. With an outer and an inner MappedReads on the same connection, both constructors set `on` to true, and the inner destructor sets it to false. The outer object is still alive, yet its remaining reads go to the file. The data is still correct, so nobody would see a wrong answer, only the loss of what the scope is for. With a count, the sequence is 1, 2, then 1 after the inner destructor, and the outer scope keeps working until the count reaches 0.

The third problem is the journal pointer itself. It returns the log when the connection has one, and otherwise the rollback journal. SQLite can keep that journal in memory, and such a journal object is not opened through any VFS. Scope checks that pMethods is non-null, but it does not check that xFileControl is. As far as I know, SQLite's in-memory journal leaves that method null, so a scope started inside a write transaction with journal_mode=MEMORY probably calls through a null pointer. Checking the method as well would avoid that call, but the private opcode would still go to objects that have nothing to do with it.

All three come from the same decision: the scope is pushed into each file instead of being stored once. So I want the main file to own the scope state and the log to look it up there. The control then goes only to the main file, the journal pointer is no longer needed, and it no longer matters when the log is opened.

The alternative that stays closest to the present code is to keep pushing the control and send it again once the log exists. MappedReads has no moment at which it learns of that, because the log is opened deep inside a statement. Forcing a read before the scope starts would open the log early, but it would also begin transactions that the caller did not ask for. Open, on the other hand, runs exactly when the log appears, so it is the natural place to tie the two files together.

To find the main file from the log's Open I can use sqlite3_database_file_object. SQLite documents it for this purpose: given the name of a journal or log that was passed to xOpen, it returns the sqlite3_file of the main database. I call it only when the flags contain SQLITE_OPEN_WAL. The result is treated as a MappedFile, which is valid only if that object really is one of ours, so MainOf first compares its pMethods with the entries of kMethods. If another VFS were layered over this one, the lookup would give null and the log would be read as always.

The log then holds a raw pointer to the main file's MappedFile, so lifetime matters. SQLite keeps the main file's object in the pager and closes the log before the main file, so the pointer stays valid for as long as the log can be read. The log follows the pointer only in Read. A scope that starts or ends touches only the main file, so it never needs to know whether a log exists.

The `remapped` flag needs a replacement too. It limits each file to one new mapping per scope, and today it is cleared by the control that each file receives. The log will no longer receive one, so a flag in it would stay set for ever after its first use. Instead, each started scope gets a number in `scopes.last`, and each file remembers in `mappedIn` the number of the scope in which it last used its chance. The numbers start at 1 and `mappedIn` starts at 0, so the first scope always allows a mapping.

Starting an inner scope raises the number, so both files may be mapped anew once more. That matches what happens now, since the control clears `remapped` at every start. The fault path keeps its meaning: after a failed GuardedCopy the mapping is dropped, and the current scope's number is stored, so the rest of that scope reads the file as always instead of mapping it again at once. The counter behind MappedReadFaults is still raised in the same place, which matters because a blob test expects it to grow.

A descriptor that is not known still has to mean ordinary reads. FileControl currently folds `f.fd >= 0` into `on`, for each file separately. I move that condition into InScope, where it is checked for the file being read. The main file counts its scopes even when its own descriptor is unknown, so a log with a known descriptor is still mapped in that case, as it can be today when the control reaches it directly.

The end of a scope needs one precaution. If the file behind "main" were replaced while a MappedReads lives, the end could arrive at a file that never saw the start. A plain decrement would leave the count at -1, and the next scope would bring it only to 0 and map nothing. EndScope therefore decrements only when a scope is open.

Tests should pin down the three cases. One opens a fresh connection to a database whose content is still in the log, starts a scope before any read, and checks that the blob comes back intact. One nests two scopes, ends the inner one, cuts the file short and expects MappedReadFaults to rise on a read in the outer one, since that can happen only if mappings are still in use there. The last starts and ends a scope inside a write transaction with journal_mode=MEMORY and simply has to survive.

@@ -84,14 +84,24 @@
 
 // ---- The files ---------------------------------------------------------------------------------
 
+// The scopes on a connection's main file. They are kept there alone: the log, which SQLite opens
+// when it first needs it (inside a scope, it may be), looks them up in its main file.
+struct Scopes {
+    int open;           // how many are open now: one may be opened inside another
+    std::uint64_t last; // the number of the one started last, counted from 1; 0: none yet
+};
+
 // One open file: ours first (SQLite knows it as the file), then the default VFS's, whose size
 // SQLite allots after ours.
 struct MappedFile {
     sqlite3_file base;
     sqlite3_file *real;
-    int fd;        // the default VFS's descriptor of the main file or its log; -1: not known
-    bool on;       // inside a scope
-    bool remapped; // mapped anew in this scope already
+    // The file whose scopes this one is read in: the main file itself, or the main file of a
+    // log (SQLite closes the log first); null: a file that is always read as always.
+    MappedFile *main;
+    int fd;                 // the default VFS's descriptor of the main file or its log; -1: not known
+    Scopes scopes;          // used in the main file only
+    std::uint64_t mappedIn; // the number of the scope that had its one new mapping of this file
     unsigned char *map;
     std::int64_t mapped;
 };
@@ -104,6 +114,38 @@
 sqlite3_file *Real(sqlite3_file *file)
 {
     return Ours(file).real;
+}
+
+// Starts a scope on a main file. Also inside another one it has a number of its own, and with it
+// a new mapping of each file if a read needs one.
+void StartScope(MappedFile &main)
+{
+    ++main.scopes.open;
+    ++main.scopes.last;
+}
+
+// Ends the innermost scope; those around it go on. An end whose start went to another file (the
+// connection's main file was replaced in between) changes nothing.
+void EndScope(MappedFile &main)
+{
+    if (main.scopes.open > 0)
+        --main.scopes.open;
+}
+
+// Whether reads of this file may come out of a mapping now.
+bool InScope(const MappedFile &f)
+{
+    return f.fd >= 0 && f.main != nullptr && f.main->scopes.open > 0;
+}
+
+// Takes the one new mapping that the current scope allows this file; false when it is taken
+// already. Only for a file in a scope.
+bool TakeNewMapping(MappedFile &f)
+{
+    if (f.mappedIn == f.main->scopes.last)
+        return false;
+    f.mappedIn = f.main->scopes.last;
+    return true;
 }
 
 void Unmap(MappedFile &f)
@@ -145,13 +187,11 @@
 int Read(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
     MappedFile &f = Ours(file);
-    if (f.on && amount > 0 && offset >= 0) {
+    if (InScope(f) && amount > 0 && offset >= 0) {
         const std::int64_t end = offset + amount;
-        if (end > f.mapped && !f.remapped) {
-            // Not mapped yet in this connection, or grown since.
-            f.remapped = true;
+        // Not mapped yet in this connection, or grown since.
+        if (end > f.mapped && TakeNewMapping(f))
             Map(f);
-        }
         if (end <= f.mapped) {
             if (GuardedCopy(buffer, f.map + offset, static_cast<std::size_t>(amount)))
                 return SQLITE_OK;
@@ -159,7 +199,8 @@
             // and the page is read as always, which tells SQLite what the file says.
             faultsCaught.fetch_add(1, std::memory_order_relaxed);
             Unmap(f);
-            f.remapped = true;
+            // Not mapped again in this scope, whether it had its new mapping or not.
+            f.mappedIn = f.main->scopes.last;
         }
     }
     return f.real->pMethods->xRead(f.real, buffer, amount, offset);
@@ -206,8 +247,11 @@
 {
     MappedFile &f = Ours(file);
     if (op == kScopeControl) {
-        f.on = f.fd >= 0 && *static_cast<const bool *>(arg);
-        f.remapped = false;
+        // Sent to the main file only; its log follows it.
+        if (*static_cast<const bool *>(arg))
+            StartScope(f);
+        else
+            EndScope(f);
         return SQLITE_OK;
     }
     return f.real->pMethods->xFileControl(f.real, op, arg);
@@ -308,13 +352,28 @@
     return static_cast<sqlite3_vfs *>(vfs->pAppData);
 }
 
+// The main file of the log that SQLite opens by this name. Null when that file is not one of
+// ours (a VFS over this one has files of its own): the log is then read as always.
+MappedFile *MainOf(sqlite3_filename log)
+{
+    sqlite3_file *file = sqlite3_database_file_object(log);
+    if (file == nullptr)
+        return nullptr;
+    for (const sqlite3_io_methods &methods : kMethods) {
+        if (file->pMethods == &methods)
+            return &Ours(file);
+    }
+    return nullptr;
+}
+
 int Open(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     MappedFile &f = Ours(file);
     f.real = reinterpret_cast<sqlite3_file *>(&f + 1);
+    f.main = nullptr;
     f.fd = -1;
-    f.on = false;
-    f.remapped = false;
+    f.scopes = Scopes{};
+    f.mappedIn = 0;
     f.map = nullptr;
     f.mapped = 0;
     f.base.pMethods = nullptr;
@@ -326,8 +385,11 @@
     tOpened = -1;
     const int rc = Real(vfs)->xOpen(Real(vfs), name, f.real, flags, outFlags);
     tOpening = nullptr;
-    if (rc == SQLITE_OK && mappable)
+    if (rc == SQLITE_OK && mappable) {
         f.fd = tOpened;
+        // A log opened inside a scope is in that scope from its first read on.
+        f.main = (flags & SQLITE_OPEN_WAL) != 0 ? MainOf(name) : &f;
+    }
     // A file the default VFS did not open has no methods, and SQLite does not close it.
     if (f.real->pMethods == nullptr)
         return rc;
@@ -462,14 +524,12 @@
 
 namespace {
 
-// Starts or ends a scope on Db's main file and its log.
+// Starts or ends a scope on Db's main file, and so on its log, whether that is open yet or not.
+// The connection's journal is not asked: it may be one that SQLite keeps in memory, which is no
+// file of any VFS.
 void Scope(sqlite3 *db, bool on)
 {
     sqlite3_file_control(db, "main", kScopeControl, &on);
-    sqlite3_file *log = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK &&
-        log != nullptr && log->pMethods != nullptr)
-        log->pMethods->xFileControl(log, kScopeControl, &on);
 }
 
 } // namespace
